The rewards tests leave part of the documented behaviour unchecked. They do not cover 32-bit wrap-around of the coins, a give on top of stored text, a refused give writing the save file, or values set with equals surviving a restart. Token counting is tested only at the default 5000 points or with refused token values, and the level display only with its default score steps. A regression there would pass unnoticed, although it could cost a player saved currency. Please cover these cases, keep every existing check, and expect only what the program already does.

The headers of the reward components promise more than these tests hold them to. `CoinsMaker` documents 32-bit wrap-around, `TokenComponent` has a public `tokenValue`, and `LevelUpComponent` builds its thresholds from three public scores. I want the tests to follow those promises and leave the program alone.

I start with the currency table. The largest coin amount in the rows I build on is 12, so nothing there comes near the 32-bit limit. Suppose a give saturated instead of wrapping. Every one of those rows would still pass, because adding small numbers gives the same result either way.

The new rows store 2147483647 and then give 1. The lock has to hold -2147483648, and the log has to gain "COINS: -2147483648". A saturating version would hold 2147483647 and fail. The next row gives "2147483648", which does not fit 32 bits, so the coins must stay where they are and the log must gain no currency line.

The same table is the right place for a give on top of stored text. `EqualsCoins` accepts any text, so "none" is a legal value, and a later give of "5" has nothing to add to. `Mzc` documents that the record then stays unchanged. I put these rows at the end and use "none" as the text, so the rows before them keep their starting values. Two more rows check that hedrons refuse "x" and "" just as coins do.

The table reads amounts through the lock in memory, which says little about the file. `CoinsMaker` documents that a refused give saves nothing, so this deserves a test of its own. On a fresh folder, a refused give of either currency must not create "optidat.mzc". After an accepted give of "7", a refused one must leave the bytes of the file as they are.

Comparing bytes is a strong check here. According to `Mzc`, each lock operation takes a new salt and IV, so relocking changes the cipher text even when the value stays the same. If a refused give were saved by mistake, the amount would read back correctly but the bytes would differ. Reading only the amount would miss that mistake.

Persistence is covered for gives, but that test never calls equals. I add a test that sets both currencies with equals, starts a new run and reads them back, for ordinary numbers, for text and for both ends of the 32-bit range. It finishes with a give of "48" on a stored -2147483648, which must be saved as -2147483600. That shows that a loaded value is still a number the lock can add to.

Starting a new run takes three statements, and their order matters: drop the engine, forget the process-wide stores, make a new engine. The existing persistence test writes them out twice, and the new tests need them several more times. I move them into a fixture helper called `NewRun`, so the order is stated once. The amounts that test expects do not change, and after its last restart it also checks that the hedrons are still 3.

`TokenComponent` has two more calls that sound as if they change coins. `GiveMeCoins` with an integer does nothing by design, and `TransformOldCoinsToNewOnes` only fetches the lock. Someone could easily fill in the first one by analogy with the method of the same name in `CoinsMaker`. I check that both leave the coins, the log and the disk alone, first with a new lock and then after an earning of 260, which adds 10. In the earning test I also check that hedrons stay at 0.

For token counting, I use one score of 12500 against several token values. With 1000 points a token it gives 12 tokens and half of the next one. A token value of 12500 gives exactly one token and an empty slider, while 12501 gives none and an almost full slider. If the 5000 were ever hard-coded, a score of 12500 would always give 2 tokens, and every row would fail. Each row runs again with 2 tokens spent, which must lower both counts but leave the slider's fraction alone.

The limit of 99999 tokens needs care on the slider. The header says that the fraction keeps growing over 1 past that point. With 1 point a token, I check that a target of 150000 gives more than 1 and that 10 further points add 10 to the result. This pins down the documented growth without tying the test to how the remainder is computed. All of these values are small enough to be exact in a `float`.

The sound test gets checks on the state behind the sound. `dontIgnore` has to be false before the first slider update and true after it, and `oldTokenValue` has to equal the count just returned. Nothing is spent while those rows run, so the count before and after `wasted` is the same and the expectation is unambiguous. If a row fails on its sound, these values show whether the bookkeeping or the playback is at fault.

For the level display, I set `startScore` and `plusScore` to 100 and `plusPlusScore` to 10. By the documented rule the thresholds are -1, 100, 200, 310 and 430, and so on up to 101 entries. A score of 255 then lies in the third level, and the fill is (255 - 200) / 110, which is 0.5. With the default scores, 255 would show level 1 and an almost empty bar. I keep the first two scores equal because the documented default sequence has them equal too, so the expectation follows directly from it.

The same test starts with a bar and no number, then attaches a number and calls `Detecting` directly. A level that does not hold the score must leave both displays untouched. A loop then walks all 100 levels at their upper threshold, where the number must match and the bar must be full. The `targetLev` text must keep its placeholder throughout, because the component documents that it never writes it.

@@ -50,6 +50,13 @@
   T* Add(const std::string& name) {
     return engine->ActiveScene().CreateObject(name)->AddComponent<T>();
   }
+  // A new run of the game: a new engine, the process-wide stores forgotten, the save files read
+  // afresh. Pointers that Add returned before are dead afterwards.
+  void NewRun() {
+    engine.reset();
+    Relaunch();
+    engine = std::make_unique<Engine>();
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -78,6 +85,16 @@
       {"a give that is no number changes nothing", &CoinsMaker::GiveMeCoins, "x", "12", "4", ""},
       {"an empty equals changes nothing", &CoinsMaker::EqualsCoins, "", "12", "4", ""},
       {"hedrons equals", &CoinsMaker::EqualsHedrons, "-1", "12", "-1", "HEDRONS: -1"},
+      {"hedrons refuse what is no number", &CoinsMaker::GiveMeHedrons, "x", "12", "-1", ""},
+      {"hedrons refuse an empty equals", &CoinsMaker::EqualsHedrons, "", "12", "-1", ""},
+      // The amounts are 32-bit numbers: one more than the largest is the smallest, and a give that
+      // does not fit 32 bits is no number at all.
+      {"the largest number", &CoinsMaker::EqualsCoins, "2147483647", "2147483647", "-1", "COINS: 2147483647"},
+      {"one more wraps around", &CoinsMaker::GiveMeCoins, "1", "-2147483648", "-1", "COINS: -2147483648"},
+      {"a give beyond 32 bits", &CoinsMaker::GiveMeCoins, "2147483648", "-2147483648", "-1", ""},
+      // Here the give is a number, but the stored value is not.
+      {"equals text once more", &CoinsMaker::EqualsCoins, "none", "none", "-1", "COINS: none"},
+      {"a give on top of text changes nothing", &CoinsMaker::GiveMeCoins, "5", "none", "-1", ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -96,25 +113,68 @@
   EXPECT_TRUE(Has("optidat.mzc"));
 }
 
+// A lock's text changes each time it is locked again, even around the same value, so equal bytes
+// prove that the file was not written.
+TEST_F(RewardsTest, ARefusedGiveLeavesTheSaveFileAlone) {
+  auto* coins = Add<CoinsMaker>("Coins");
+  for (const char* bad : {"x", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    coins->GiveMeCoins(bad);
+    coins->GiveMeHedrons(bad);
+    EXPECT_FALSE(Has("optidat.mzc")) << "nothing to save yet";
+  }
+  coins->GiveMeCoins("7");
+  ASSERT_TRUE(Has("optidat.mzc"));
+  const auto saved = Bytes("optidat.mzc");
+  coins->GiveMeCoins("x");
+  coins->GiveMeHedrons("x");
+  EXPECT_EQ(Bytes("optidat.mzc"), saved);
+  NewRun();
+  coins = Add<CoinsMaker>("Coins");
+  EXPECT_EQ(coins->CurrentCoins(), "7");
+  EXPECT_EQ(coins->CurrentHedrons(), "0");
+}
+
 // The two gives come from different components, yet one component must find both values in the
 // next run, because they belong to the shared lock.
 TEST_F(RewardsTest, CoinsAndHedronsPersistIntoTheNextRun) {
   Add<CoinsMaker>("Coins")->GiveMeCoins("40");
   Add<CoinsMaker>("More")->GiveMeHedrons("3");
-  // A new run: a new engine, the process-wide stores forgotten, the file read afresh.
-  engine.reset();
-  Relaunch();
-  engine = std::make_unique<Engine>();
+  NewRun();
   auto* coins = Add<CoinsMaker>("Coins");
   EXPECT_EQ(coins->CurrentCoins(), "40");
   EXPECT_EQ(coins->CurrentHedrons(), "3");
   // 40 - 40 = 0 must replace the saved 40: a give that did not reach the file would show as 40
   // after the second relaunch.
   coins->GiveMeCoins("-40");
-  engine.reset();
-  Relaunch();
-  engine = std::make_unique<Engine>();
-  EXPECT_EQ(Add<CoinsMaker>("Coins")->CurrentCoins(), "0");
+  NewRun();
+  coins = Add<CoinsMaker>("Coins");
+  EXPECT_EQ(coins->CurrentCoins(), "0");
+  EXPECT_EQ(coins->CurrentHedrons(), "3") << "a give of coins keeps the saved hedrons";
+}
+
+TEST_F(RewardsTest, EqualsPersistsIntoTheNextRun) {
+  struct Case {
+    const char* coins;
+    const char* hedrons;
+  };
+  // Each row replaces what the row before it left in the file. Text is saved as it was given, and
+  // so are both ends of the 32-bit range.
+  const Case cases[] = {{"15", "-2"}, {"none", "8"}, {"-2147483648", "2147483647"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coins " << c.coins << " hedrons " << c.hedrons);
+    auto* before = Add<CoinsMaker>("Coins");
+    before->EqualsCoins(c.coins);
+    before->EqualsHedrons(c.hedrons);
+    NewRun();
+    auto* after = Add<CoinsMaker>("Coins");
+    EXPECT_EQ(after->CurrentCoins(), c.coins);
+    EXPECT_EQ(after->CurrentHedrons(), c.hedrons);
+  }
+  // A loaded value is still a number to add to: -2147483648 + 48.
+  Add<CoinsMaker>("Coins")->GiveMeCoins("48");
+  NewRun();
+  EXPECT_EQ(Add<CoinsMaker>("Coins")->CurrentCoins(), "-2147483600");
 }
 
 TEST_F(RewardsTest, EarnTheCoinsAddsTheScoreModulo250) {
@@ -140,6 +200,29 @@
   }
   Relaunch();
   EXPECT_EQ(coinsReader.CurrentCoins(), std::to_string(expected)) << "each earning was saved";
+  EXPECT_EQ(coinsReader.CurrentHedrons(), "0") << "a score earns coins only";
+}
+
+// Unlike the call of the same name in CoinsMaker, GiveMeCoins does nothing here, by design.
+// TransformOldCoinsToNewOnes only fetches the lock.
+TEST_F(RewardsTest, TheOtherCoinCallsOfTheTokensChangeSaveAndLogNothing) {
+  auto* tokens = Add<TokenComponent>("Tokens");
+  CoinsMaker coinsReader;
+  LogCapture log;
+  tokens->GiveMeCoins(50);
+  tokens->TransformOldCoinsToNewOnes();
+  EXPECT_EQ(coinsReader.CurrentCoins(), "0");
+  EXPECT_FALSE(Has("optidat.mzc"));
+  EXPECT_EQ(log.Count("COINS: "), 0);
+  // The same with coins in the lock: 260 % 250 = 10.
+  tokens->EarnTheCoins(260);
+  log.Clear();
+  tokens->GiveMeCoins(50);
+  tokens->TransformOldCoinsToNewOnes();
+  EXPECT_EQ(coinsReader.CurrentCoins(), "10");
+  EXPECT_EQ(log.Count("COINS: "), 0);
+  Relaunch();
+  EXPECT_EQ(coinsReader.CurrentCoins(), "10");
 }
 
 // --- Tokens --------------------------------------------------------------------------------------
@@ -185,6 +268,40 @@
     tokens->storedScoreOld = s.storedScoreOld;
     EXPECT_NEAR(tokens->ReturnSliderValue(s.target, s.addLeftOvers), s.part, 1e-6);
   }
+}
+
+TEST_F(RewardsTest, TokensFollowAnotherTokenValueUpToTheLimit) {
+  auto* tokens = Add<TokenComponent>("Tokens");
+  struct Case {
+    int tokenValue, tokens;
+    float part;
+  };
+  // One score of 12500 against several token values. The part is what is left over, divided by the
+  // token value of the row: 500 / 1000 in the first.
+  const int score = 12500;
+  const Case cases[] = {
+      {1000, 12, 0.5f}, {2500, 5, 0}, {12500, 1, 0}, {12501, 0, 12500.f / 12501}, {1, 12500, 0},
+  };
+  tokens->storedScore = score;
+  for (const Case& c : cases) {
+    tokens->tokenValue = c.tokenValue;
+    // Spent tokens come off both counts but do not move the slider.
+    for (int wasted : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "tokenValue " << c.tokenValue << " wasted " << wasted);
+      tokens->wasted.value = wasted;
+      EXPECT_EQ(tokens->ReturningTokens(), c.tokens - wasted);
+      EXPECT_EQ(tokens->ReturnTokenSliderValue(score, false, nullptr), c.tokens - wasted);
+      EXPECT_NEAR(tokens->ReturnSliderValue(static_cast<float>(score), false), c.part, 1e-6);
+    }
+  }
+  // With 1 point a token the limit is soon passed. The count stops there, before the spent tokens
+  // come off, while the slider grows over 1 by every further point.
+  tokens->tokenValue = 1;
+  tokens->wasted.value = 10;
+  EXPECT_EQ(tokens->ReturnTokenSliderValue(2000000, false, nullptr), TokenComponent::maxTokens - 10);
+  const float past = tokens->ReturnSliderValue(150000, false);
+  EXPECT_GT(past, 1.f);
+  EXPECT_FLOAT_EQ(tokens->ReturnSliderValue(150010, false) - past, 10.f);
 }
 
 TEST_F(RewardsTest, ATokenValueThatIsNotPositiveCountsNothingAndSaysWhy) {
@@ -218,6 +335,7 @@
   sounds->SetActive(true);
   auto* tokens = Add<TokenComponent>("Tokens");
   tokens->storedScoreOld = 3000;
+  EXPECT_FALSE(tokens->dontIgnore) << "no slider update yet";
   struct Call {
     int current;
     bool addLeftOvers;
@@ -240,6 +358,9 @@
   for (const Call& c : calls) {
     SCOPED_TRACE(testing::Message() << "current " << c.current << (c.addLeftOvers ? " halved" : ""));
     EXPECT_EQ(tokens->ReturnTokenSliderValue(c.current, c.addLeftOvers, handler), c.shown);
+    // What the next call compares with.
+    EXPECT_TRUE(tokens->dontIgnore);
+    EXPECT_EQ(tokens->oldTokenValue, c.shown);
     const bool played = sound->source && sound->source->IsPlaying();
     EXPECT_EQ(played, c.sound);
     if (c.sound) {
@@ -334,6 +455,59 @@
   EXPECT_EQ(log.Count("IS NOT ONE OF THE 100 LEVELS"), 2);
 }
 
+TEST_F(RewardsTest, LevelDisplayBuildsItsThresholdsFromTheScoresItIsGiven) {
+  auto* level = Add<LevelUpComponent>("Level");
+  auto* bar = Add<UiImage>("Bar");
+  auto* unused = Add<UiText>("Unused");
+  unused->text = "-";
+  level->slid = bar;
+  level->targetLev = unused;
+  level->startScore = 100;
+  level->plusScore = 100;
+  level->plusPlusScore = 10;
+  engine->Step();
+  // From 100 on the steps are 100, 110, 120 and so on.
+  ASSERT_EQ(level->scoreValues.size(), 101u);
+  const float bounds[] = {-1, 100, 200, 310, 430};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(level->scoreValues[i], bounds[i]) << i;
+
+  struct Case {
+    float score, fill;
+  };
+  // No number is given yet, so the bar must also work alone.
+  const Case cases[] = {{50, 51.f / 101}, {100, 1}, {150, 0.5f}, {255, 0.5f}, {370, 0.5f}, {430, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    level->currentValue = c.score;
+    level->DetectingLevel();
+    EXPECT_NEAR(bar->fillAmount, c.fill, 1e-5);
+  }
+
+  // Asked about one level, the display changes only when the score lies in it: 150 is in index 1.
+  auto* number = Add<UiText>("Number");
+  number->text = "-";
+  level->targetNum = number;
+  level->currentValue = 150;
+  bar->fillAmount = 0.42f;
+  level->Detecting(0);
+  level->Detecting(2);
+  EXPECT_EQ(number->text, "-");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.42f);
+  level->Detecting(1);
+  EXPECT_EQ(number->text, "2");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+
+  // Every level is full at its upper threshold.
+  for (std::size_t i = 0; i + 1 < level->scoreValues.size(); ++i) {
+    SCOPED_TRACE(i);
+    level->currentValue = level->scoreValues[i + 1];
+    level->DetectingLevel();
+    EXPECT_EQ(number->text, std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
+  }
+  EXPECT_EQ(unused->text, "-") << "targetLev is never written";
+}
+
 TEST_F(RewardsTest, LevelDisplayRefreshesEveryFrameWhileFillingUntilItReachesTheTarget) {
   // No fill image is given, so the display must also work with its number alone.
   auto* level = Add<LevelUpComponent>("Level");
